The trigger rail tests only know a single car at speed 18 in the middle of the road, so nothing checks what happens when two cars share the slow zone. A zone that kept one shared record of its cars could pass. The tests should also cover two cars side by side with different speeds that enter and leave at different times, each losing and regaining the slow value independently of the other. The layer case should also check leaving: a car on another layer must not gain speed when it exits.

The fixture's `Car` helper accepts a layer and an out parameter for the mover, and fixes everything else: the position is always {0, 0.8f, 20} and the speed is always 18. Two cars made by it therefore stand in exactly the same spot with the same speed. That is harmless when the handlers are called directly, but it rules out a meaningful scenario with two cars driven through the zone.

This matters because the rail changes state that belongs to the car: it takes an amount off on entry and gives the same amount back on exit. A plausible mistake in such a component is to remember a single car, or a single "occupied" flag, instead of treating every enter and exit separately. With one car in the zone at a time, that mistake gives the same numbers as correct code. It only shows when a second car enters before the first one has left.

I extend `Car` with two trailing parameters, the position across the road and the speed, defaulting to 0 and 18. Calls that pass only the layer and the mover keep today's placement and speed. The alternative is to call `Car` and then move the transform and set the speed in the test, but that spreads the setup over more lines and leaves both cars on one spot until they are moved. Different speeds are worth having as well: with 18 and 12, a value written to the wrong car is easy to recognise.

I also want a small `Drive` helper that moves one mover by one unit along z and steps the physics by 0.02 each time. The two-car case has four driving phases, and writing the loop out four times would hide the order of events, which is the point of the test. The helper moves only the mover it is given, so the other car stands still while the world is stepped. That also checks that a car parked inside the zone stays slowed and is not slowed again on later steps.

The sequence is easy to follow in numbers. Both cars start at z 20, at x -3 and x 3, which keeps them apart and inside the 12 unit width of the zone. After 30 steps the left car is at z 50, in the middle of the zone that spans z 40 to 60, so its speed is 16 while the right car still has 12. After the right car's 30 steps the speeds are 16 and 10. When the left car reaches z 80 it is back at 18 and the right one must remain at 10. Only the right car's own last 30 steps bring it back to 12. I check both speeds after every phase, because the unchanged value is as informative as the changed one.

The second gap is in the layer case. It calls `OnTriggerEnter` with the mover of a car on layer 0 and expects 18, but never calls `OnTriggerExit` for that car. If the layer check were missing from the exit handler, this car would leave with 20, the default slow value of 2 added to a speed that was never reduced, and the present checks would not notice. The new expectation is 18 after the exit too. `TriggerRail` is documented as counting only colliders on the car layer, 10, so this follows from its stated contract.

That exit check has to come before the line that sets `_slow` to 3, so that it runs with the default value and stays next to the enter check it completes. I keep it as a direct handler call, since no movement is needed to see whether the layer is respected.

The comment at the top says that one test drives a car and the other calls the handlers. With a third test that is no longer accurate, so it has to describe all three. I leave out changing `_slow` while a car is inside the zone: which value the exit should then use is a design question, and I would not want a test to settle it in passing. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * A trigger box takes a fixed amount off the speed of a car that enters it and gives the same
- * amount back when the car leaves. One test drives a car through the box with physics steps; the
- * other calls the enter and exit handlers directly, so it needs no movement.
+ * amount back when the car leaves. One test drives a car through the box with physics steps, and
+ * one drives two cars whose stays in the box overlap, to show that each car is treated on its own.
+ * The layer test calls the enter and exit handlers directly, so it needs no movement.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
         rail = z.AddComponent<TriggerRail>();
     }
 
-    // A car on the given layer, moved by its character mover.
-    Cars::CarController* Car(int layer, engine::CharacterMover** mover) {
+    // Moves one car along the road, one unit of z per physics step; other cars stand still.
+    void Drive(engine::CharacterMover& mover, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mover.Move({0, 0, 1});
+            world.engine.Physics().Step(0.02f);
+        }
+    }
+
+    // A car on the given layer, moved by its character mover. It starts at z 20, before the zone;
+    // x places it across the road, so that two cars can stand side by side.
+    Cars::CarController* Car(int layer, engine::CharacterMover** mover, float x = 0,
+                             float speed = 18) {
         auto& root = world.Scene().CreateObject("Car");
         root.SetLayer(layer);
-        root.GetTransform().SetPosition({0, 0.8f, 20});
+        root.GetTransform().SetPosition({x, 0.8f, 20});
         auto* car = root.AddComponent<Cars::CarController>();
-        car->SetCarSpeed(18);
+        car->SetCarSpeed(speed);
         *mover = root.AddComponent<engine::CharacterMover>();
         return car;
     }
@@ -68,6 +79,9 @@
     Cars::CarController* car = Car(0, &mover);
     rail->OnTriggerEnter(*mover);
     EXPECT_FLOAT_EQ(car->CarSpeed(), 18);
+    // It lost nothing on the way in, so it must not gain the slow value on the way out.
+    rail->OnTriggerExit(*mover);
+    EXPECT_FLOAT_EQ(car->CarSpeed(), 18);
     auto& stray = world.Scene().CreateObject("Stray");
     stray.SetLayer(10);
     // The layer is right but no car is attached, so the handler has to cope with an empty lookup.
@@ -82,4 +96,24 @@
     EXPECT_FLOAT_EQ(other->CarSpeed(), 18);
 }
 
+TEST_F(TriggerRailTest, CarsInTheZoneTogetherLoseAndRegainTheSlowValueEachOnItsOwn) {
+    // The zone is 12 wide around x 0 and covers z 40..60, so both cars pass through it.
+    engine::CharacterMover* leftMover = nullptr;
+    engine::CharacterMover* rightMover = nullptr;
+    Cars::CarController* left = Car(10, &leftMover, -3);
+    Cars::CarController* right = Car(10, &rightMover, 3, 12);
+    Drive(*leftMover, 30);  // to z 50, inside; the right car still waits at z 20
+    EXPECT_FLOAT_EQ(left->CarSpeed(), 16);
+    EXPECT_FLOAT_EQ(right->CarSpeed(), 12);
+    Drive(*rightMover, 30);  // both are inside
+    EXPECT_FLOAT_EQ(left->CarSpeed(), 16);
+    EXPECT_FLOAT_EQ(right->CarSpeed(), 10);
+    Drive(*leftMover, 30);  // to z 80, outside; the right car stays in
+    EXPECT_FLOAT_EQ(left->CarSpeed(), 18);
+    EXPECT_FLOAT_EQ(right->CarSpeed(), 10);
+    Drive(*rightMover, 30);  // both are outside again
+    EXPECT_FLOAT_EQ(left->CarSpeed(), 18);
+    EXPECT_FLOAT_EQ(right->CarSpeed(), 12);
+}
+
 }  // namespace
